Converting between UTF-8 and wide strings does more work than it needs to. Well-formed UTF-8 is walked twice, once to validate and once to decode. Malformed text is also copied into a repaired string before it is decoded. How many bytes one U+FFFD stands for is left to the UTF-8 library and not stated here.

Each conversion should read its input in one walk, with no intermediate string. The replacement rule should be spelled out in this file, which should no longer need the library. Results must stay the same for well-formed and malformed text alike.

Utf8ToWide starts with utf8::is_valid over the whole input. If that succeeds, utf8::utf8to32 walks the same bytes again and decodes them. As far as I know, that function is the checked variant of the library, so it validates every sequence a second time while it decodes. The ordinary case, a well-formed string, therefore pays for two walks.

The malformed case is heavier. After is_valid has stopped at the first bad sequence, utf8::replace_invalid starts again from the beginning and writes a complete UTF-8 copy into repaired, with U+FFFD encoded wherever something was wrong. Then utf8to32 decodes that copy. The replacement character is encoded to three bytes only to be decoded again immediately afterwards.

The cost is modest for short strings, but these conversions sit under paths, profile names, localisation keys and effect names across the program, so they are worth making direct. The second reason matters more to me. The comment above Utf8ToWide lists what counts as malformed, yet nothing says how far a replacement reaches. A reader who wants to know whether a broken three-byte sequence gives one U+FFFD or three has to look it up in the library.

One alternative is to keep the library and convert run by run: find the next invalid position, decode up to it, append U+FFFD and skip. That avoids the copy, but valid bytes are still visited once to find the run and once to decode it. I would also have to write the skipping rule by hand, and that is the very part I want to own. Another option is to call a decode function that throws and to catch the exception at each bad sequence, which is a poor fit for input that is expected to be wrong now and then.

Decoding UTF-8 directly is small enough to hold in one function. NextCodePoint takes the text and a position, returns one code point and moves the position past whatever it has consumed. Utf8ToWide then becomes a loop that pushes code points until the position reaches the end. The existing reserve of text.size() characters is still sufficient, because every code point consumes at least one byte.

The rule for malformed input has to match what replace_invalid does, since the results must not shift. As I understand that function, a byte that cannot start a sequence is replaced alone, while a proper lead byte whose sequence turns out bad is replaced together with all the trail bytes that follow it. A sequence cut off at the end of the text gives a single replacement. NextCodePoint follows the same rule, and its comment states it.

The boundary between the two groups needs care. Bytes 0x80 to 0xBF and bytes above 0xF7 cannot start a sequence, so each of them gives its own U+FFFD. Bytes 0xC0, 0xC1 and 0xF5 to 0xF7 can only lead to overlong or out-of-range values, but they still have the bit pattern of a lead byte. I treat them as leads and let the later check reject the value, so that their trail bytes disappear into the same replacement. Rejecting them early would turn the bytes C0 80 into two replacement characters where there is one today.

Once the trail bytes are gathered, three conditions decide whether the value stands. The number of bytes read must equal the length that the lead byte announces, the value must be a Unicode scalar value, and the shortest encoding of the value must have that same length. The last condition catches overlong forms without a separate table of minimum values. For C0 80 the value is 0, whose encoding takes one byte and not two. For ED A0 80 the value is 0xD800, a surrogate. For F4 90 80 80 it is 0x110000, just above the limit.

As a malformed example, take the bytes 41 C3 28. Today is_valid returns false, repaired becomes 41 EF BF BD 28, and decoding that gives U+0041, U+FFFD, U+0028. In the new loop, 0x41 is returned as it is. The lead 0xC3 announces two bytes, but 0x28 is not a trail byte, so the result is U+FFFD and the position stays on 0x28. The next call returns 0x28, and the wide string holds the same three characters without the five-byte copy.

WideToUtf8 already makes a single walk, so its structure can stay. What ties it to the library is the utf8::append call, which goes through a back_inserter and, as far as I know, checks the code point again although the loop has just replaced anything unacceptable. AppendUtf8 writes straight into narrow and states its precondition, namely that the value is a scalar value. The branch before the call guarantees this, because a joined surrogate pair always lies between U+10000 and U+10FFFF and everything else that fails the check becomes kReplacement.

The encoder uses the same length function as the decoder's overlong check, so the two directions cannot disagree about which form is the shortest. For U+20AC the length is 3 and the first shift is 12. The lead byte is 0xE0 combined with 2, which gives 0xE2, and the two trail bytes are 0x82 and 0xAC. utf8::append gives the same bytes, as that is the only valid encoding of the character. Values below 0x80 take the early return and go out as a single byte.

The condition in WideToUtf8 that rejects values beyond 0x10FFFF and lone surrogates is exactly the negation of being a scalar value, and the decoder needs that same test. I put it into IsScalarValue and let both directions use it, with the upper limit named as kMaxCodePoint beside kReplacement. The order of the branches is unchanged, so a high surrogate followed by a low one is still joined before the check for unacceptable values is reached.

With the library calls gone, this file needs neither utf8.h nor iterator, and both includes can go. Whether other code still uses the library has to be checked before anyone touches the build setup, so I leave that alone. The function signatures stay as they are, so callers that convert names, paths and error strings need no change.

Tests should pin down the replacement counts, since that is where a hand-written decoder could drift. Useful inputs are a lone trail byte, two lone trail bytes giving two replacements, C0 80 giving one, an encoded surrogate, F4 90 80 80, and E2 82 at the end of the text. A valid character followed by a stray trail byte should give that character and then one U+FFFD. For the positive side, round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each change of length in both directions.

@@ -1,9 +1,6 @@
 #include "Core/Base/StringUtils.h"
 
-#include <utf8.h>
-
 #include <cstdint>
-#include <iterator>
 
 namespace base
 {
@@ -30,6 +27,7 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(uint32_t c)
 {
@@ -39,23 +37,91 @@
 bool IsLowSurrogate(uint32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Every code point except the surrogates is a Unicode scalar value.
+bool IsScalarValue(uint32_t c)
+{
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the shortest UTF-8 form of a scalar value.
+size_t EncodedLength(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the sequence at pos, which must lie inside text, and moves pos past
+// it. A malformed sequence gives one U+FFFD: a byte that cannot start a
+// sequence is skipped alone, a lead byte together with all trail bytes that
+// follow it.
+uint32_t NextCodePoint(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    if (lead < 0xC0 || lead > 0xF7)
+    {
+        return kReplacement;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = lead & (0x7Fu >> length);
+    size_t count = 1;
+    while (count < length && pos < text.size() && IsTrailByte(text[pos]))
+    {
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        ++count;
+    }
+    if (count == length && IsScalarValue(c) && EncodedLength(c) == length)
+    {
+        return c;
+    }
+    while (pos < text.size() && IsTrailByte(text[pos]))
+    {
+        ++pos;
+    }
+    return kReplacement;
+}
+
+// Appends the UTF-8 form of c, which must be a scalar value, to out.
+void AppendUtf8(uint32_t c, std::string& out)
+{
+    const size_t length = EncodedLength(c);
+    if (length == 1)
+    {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte begins with as many one bits as the sequence has bytes.
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFFu) | (c >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
 }
 
 // Malformed sequences (bad lead or trail bytes, overlong forms, encoded
 // surrogates, code points above U+10FFFF, a sequence cut off at the end) are
-// each replaced by U+FFFD instead of failing the conversion.
+// each replaced by U+FFFD instead of failing the conversion. NextCodePoint
+// decides how many bytes one U+FFFD stands for.
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring wide;
     wide.reserve(text.size());
-    if (utf8::is_valid(text.begin(), text.end()))
-    {
-        utf8::utf8to32(text.begin(), text.end(), std::back_inserter(wide));
-        return wide;
-    }
-    std::string repaired;
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired), kReplacement);
-    utf8::utf8to32(repaired.begin(), repaired.end(), std::back_inserter(wide));
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        wide.push_back(static_cast<wchar_t>(NextCodePoint(text, pos)));
+    }
     return wide;
 }
 
@@ -65,7 +131,6 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    auto out = std::back_inserter(narrow);
     for (size_t i = 0; i < text.size(); ++i)
     {
         uint32_t c = static_cast<uint32_t>(text[i]);
@@ -75,11 +140,11 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
         }
-        else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        else if (!IsScalarValue(c))
         {
             c = kReplacement;
         }
-        out = utf8::append(c, out);
+        AppendUtf8(c, narrow);
     }
     return narrow;
 }
